Make attribute declarations work in DTDs whose names contain dots. XML names may hold a '.', but a declaration for attribute `c` of element `a.b` and one for attribute `b.c` of element `a` are treated as the same declaration today. The later one is dropped, and looking up either pair of names gives the earlier one, even when the other pair was never declared. Validation, defaults and ID lookup then rest on the wrong type or value. Both declarations should be kept and found under their own names, and an undeclared pair should find nothing. The first declaration of the same pair still wins.

The attribute table is keyed by a single string, which `attribute_key` builds by joining the element name, a '.' and the attribute name. That join is not reversible, because '.' is a legal character inside an XML name. Element `a.b` with attribute `c` and element `a` with attribute `b.c` both become the five-byte key `a.b.c`.

Neither place that uses the key notices this. `ttdtd_lookup_attribute` returns whatever the table holds under the joined key, without comparing the names in the record it found. `dtd_add_attribute` begins with that same lookup and returns false when it finds anything, so a different declaration with the same joined key looks like a repeat.

Take a DTD that declares `c` on `a.b` with type `ID`, and then `b.c` on `a` with type `CDATA`. At present the second insertion finds the record of `a.b` and returns false. A later lookup of `a` and `b.c` returns the record of `a.b`, whose type is `ID`. `ttdtd_declares_id`, which the XPath and XPointer code calls, then probably answers 1 for an attribute that was declared as plain text.

The second case needs only one declaration. If the DTD declares just `c` on `a.b`, a lookup of `a` and `b.c` still returns that record today. The validator looks attributes up by element and name through this function, so it probably accepts an attribute that it should report as undeclared. Keeping both declarations is therefore not enough: the lookup also has to reject a record that belongs to other names.

The obvious remedy is another separator for every key, a byte that no name can hold. I prefer not to do that. The header documents the table as keyed by "element.attribute", and it says that other subsystems read the DTD record directly, so some code may probe the table with a dotted key of its own. If the common key stays dotted, such code keeps finding what it finds now.

So I keep the dotted form as the first choice and use a second form only when the dotted key is already taken by another pair of names. The second form has a space where the joining '.' stands. A space cannot occur in an XML name, so among declared names a second-form key belongs to exactly one pair. In the example, `b.c` on `a` goes in under `a b.c`, while `c` on `a.b` keeps `a.b.c`.

Telling the pairs apart needs no comparison of both names. When the table returns a record for the dotted key, the joined bytes are already equal, and the only open question is where the element name ends. If the record's `element_name` is as long as the element name being looked up, both names are the same; otherwise the record belongs to another pair. One `strlen` on the record found is enough, and it costs little on the ordinary path.

The lookup rule follows from that. If the dotted key is absent, the pair is undeclared and the search ends with NULL, because the second form is used only when the dotted key is taken. If the record matches, it is the answer. Otherwise the search switches to the second form and returns what is there, which may be NULL. For the example, the lookup of `a` and `b.c` finds a record whose element name is three bytes long instead of one, tries `a b.c`, and returns the `CDATA` declaration. With only `a.b` declared, the same search ends with NULL.

Three pairs on one dotted key work as well. The key `a.b.c.d` can be split after `a`, after `a.b` or after `a.b.c`. Whichever pair is declared first takes the dotted key, and the others get second forms that differ in the position of the space. A second-form key could also equal the dotted key of an element whose name holds a space, should a program look up such a name. The length check rejects that record too, since its element name ends elsewhere.

Insertion has to follow the same rule, or the two would disagree about where a declaration lives. I put the search in one helper, `find_attribute`, which leaves the key in the form where the declaration is, or where it would go. `dtd_add_attribute` runs the search, returns false if the pair itself is already there, and otherwise stores under the key as the search left it. The first declaration of a pair still wins, because a repeat of either form finds its own record.

The key itself is better as a small object than as a buffer, a length and a conditional `free` repeated in both functions. The new `attribute_key` struct holds the inline array, the pointer, the length and the position of the separator, and its destructor frees the malloc'd block if there is one. Switching form overwrites one byte in place, so it needs no second allocation. Copying is deleted, because `text` may point into the object itself.

The size limits stay as they are. A key whose length is below `kInlineKeyBytes`, which is 256, is built in the object, and a longer one comes from `quorvel_plain_malloc`. An element name of 200 bytes with an attribute name of 100 gives a length of 301 and an allocation of 302 bytes. Insertion now builds that key once, where it built it twice before. If the allocation fails, the lookup still returns NULL, and the insertion still sets `out_of_memory` and returns false.

Callers will notice a few differences, all confined to pairs that share a dotted key. `dtd_add_attribute` returns true for the second pair, so its declaration is probably counted and its default, if it has one, listed for the defaults walk. Lookups return the right record, or NULL where they used to return a stranger's. No signature changes, and code that walks the values of the table meets one more record, carrying its own names.

A test should add the two declarations in both orders, expect true from both insertions, and check that each lookup returns its own record. It should then repeat each insertion with a fresh record and expect false, with the first record still found. A further case should declare only `c` on `a.b` and expect NULL for `a` and `b.c`. I would also run the pairs with names long enough to pass 255 bytes, so that the malloc'd key goes through the change of separator too, and cover the three-way split of `a.b.c.d`.

@@ -2,6 +2,11 @@
 // and the lookups other subsystems call. Everything but the `defaulted`
 // array lives in the DTD's pool, so release frees that array and, for a DTD
 // that owns its pool, the pool.
+//
+// Attribute declarations are keyed by their two names joined with '.'. A
+// name may hold '.' itself, so two pairs of names can join to one key: the
+// lookup and the insertion tell them apart by the element name of the
+// declaration found, and the later pair is kept under a second key.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +19,52 @@
 constexpr size_t kNotationBuckets = 32;
 constexpr size_t kAttributeBuckets = 128;
 
+// The byte between the two names of an attribute-declaration key, and the
+// one used instead when another pair of names has taken the dotted key. No
+// XML name holds a space, so a second key belongs to one pair only.
+constexpr char kKeySeparator = '.';
+constexpr char kSecondKeySeparator = ' ';
+
 // "element.attribute" keys of up to this many bytes are built on the stack.
 constexpr size_t kInlineKeyBytes = 256;
 
-// Builds the attribute-declaration key in buffer when it fits, else in a
-// malloc'd block the caller frees. NULL when memory runs out.
-char* attribute_key(const char* element_name, const char* attribute_name, char* buffer, size_t* length) {
-    size_t e = std::strlen(element_name);
-    size_t a = std::strlen(attribute_name);
-    size_t n = e + 1 + a;
-    char* key = n < kInlineKeyBytes ? buffer : static_cast<char*>(quorvel_plain_malloc(n + 1));
-    if (!key) return nullptr;
-    std::memcpy(key, element_name, e);
-    key[e] = '.';
-    std::memcpy(key + e + 1, attribute_name, a);
-    key[n] = '\0';
-    *length = n;
-    return key;
+// An attribute-declaration key, made in its dotted form: in the object when
+// it fits, else in a malloc'd block released with it.
+struct attribute_key {
+    char small[kInlineKeyBytes];
+    char* text;        // NULL when memory ran out
+    size_t length;
+    size_t separator;  // offset of the separator: the element name's length
+
+    attribute_key(const char* element_name, const char* attribute_name) {
+        size_t a = std::strlen(attribute_name);
+        separator = std::strlen(element_name);
+        length = separator + 1 + a;
+        text = length < sizeof small ? small : static_cast<char*>(quorvel_plain_malloc(length + 1));
+        if (!text) return;
+        std::memcpy(text, element_name, separator);
+        text[separator] = kKeySeparator;
+        std::memcpy(text + separator + 1, attribute_name, a);
+        text[length] = '\0';
+    }
+    ~attribute_key() {
+        if (text != small) std::free(text);
+    }
+    // text may point into the object.
+    attribute_key(const attribute_key&) = delete;
+    attribute_key& operator=(const attribute_key&) = delete;
+};
+
+// The declaration of exactly the key's two names, NULL when there is none.
+// Leaves the key in the form that declaration is stored under, or would
+// have to be stored under. The key's text must not be NULL.
+quorvel_dtd_attribute_decl* find_attribute(const quorvel_hash_table* table, attribute_key* key) {
+    auto* decl = static_cast<quorvel_dtd_attribute_decl*>(quorvel_hash_table_get(table, key->text, key->length));
+    // The joined bytes are equal, so the names are the same when the
+    // element names end at the same place.
+    if (!decl || std::strlen(decl->element_name) == key->separator) return decl;
+    key->text[key->separator] = kSecondKeySeparator;
+    return static_cast<quorvel_dtd_attribute_decl*>(quorvel_hash_table_get(table, key->text, key->length));
 }
 
 }  // namespace
@@ -71,13 +105,8 @@
 quorvel_dtd_attribute_decl* ttdtd_lookup_attribute(quorvel_dtd* dtd, const char* element_name,
                                                    const char* attribute_name) {
     if (!dtd || !element_name || !attribute_name || !dtd->attributes) return nullptr;
-    char buffer[kInlineKeyBytes];
-    size_t length = 0;
-    char* key = attribute_key(element_name, attribute_name, buffer, &length);
-    if (!key) return nullptr;
-    auto* decl = static_cast<quorvel_dtd_attribute_decl*>(quorvel_hash_table_get(dtd->attributes, key, length));
-    if (key != buffer) std::free(key);
-    return decl;
+    attribute_key key(element_name, attribute_name);
+    return key.text ? find_attribute(dtd->attributes, &key) : nullptr;
 }
 
 int ttdtd_declares_id(quorvel_dtd* dtd, const char* prefix, const char* local, const char* attribute_name) {
@@ -132,13 +161,11 @@
 }
 
 bool dtd_add_attribute(quorvel_dtd* dtd, quorvel_dtd_attribute_decl* attribute) {
-    if (ttdtd_lookup_attribute(dtd, attribute->element_name, attribute->attribute_name)) return false;
-    char buffer[kInlineKeyBytes];
-    size_t length = 0;
-    char* key = attribute_key(attribute->element_name, attribute->attribute_name, buffer, &length);
-    int stored = key ? quorvel_hash_table_set(dtd->attributes, key, length, attribute, dtd->pool) : 0;
-    if (key && key != buffer) std::free(key);
-    if (!stored) {
+    attribute_key key(attribute->element_name, attribute->attribute_name);
+    // The search leaves the key in the form to store the declaration under:
+    // the second one when other names have taken the dotted key.
+    if (key.text && find_attribute(dtd->attributes, &key)) return false;
+    if (!key.text || !quorvel_hash_table_set(dtd->attributes, key.text, key.length, attribute, dtd->pool)) {
         dtd->out_of_memory = 1;
         return false;
     }
